The three symbolic-link cases in the plain-file probe tests are harder to read than their neighbours. Each one creates the link as a separate statement and then spells the same link path again to return it, so the target is buried. Make linkToFile, linkToDirectory and danglingLink read as directly as the regular-file cases, with the same tags, paths and expected answers.

Each of the three link cases uses a statement lambda that does the same two things: it creates a link at `dir / "link"`, then builds `dir / "link"` a second time to return it through `Utf8`. Nothing ties the two spellings together. If one of them is mistyped, the case probes a path that was never created. In danglingLink that mistake would go unnoticed, because a missing path also answers false. The regular-file cases avoid this, since `Placed` takes the path once and returns it.

The fix is to give links the same shape. A small helper, `Linked`, takes the link's path and its target, creates the link and returns the path as UTF-8. I put the path first to match `Placed`, even though `fs::create_symlink` takes the target first, because these two helpers are read side by side in the same table. Naming a local variable in each lambda would also remove the repeated path, but it would leave three multi-statement bodies where the only real difference is the target.

linkToDirectory currently calls `fs::create_directory_symlink`, while the other two call `fs::create_symlink`. The separate function exists for systems that must be told that a link leads to a directory. POSIX makes no such distinction, and these cases exercise `PosixFileProbe`, so one helper built on `fs::create_symlink` creates the same link for all three. A flag to choose between the two calls would add a parameter with no effect here. Both calls throw on failure when no error code is passed, so a link that cannot be created still fails the test.

Take linkToFile with a directory `/tmp/d`. Today `Placed` returns `/tmp/d/target`, the link is created at `/tmp/d/link`, and the lambda returns `/tmp/d/link` with true expected. With the helper, `Placed(dir / "target")` is an argument, so it is evaluated before `Linked` runs its body, and the target exists before the link does, as it does now. Its string result converts implicitly to `fs::path`, just as it does in the present `create_symlink` call. The returned path and the expected true are the same. For danglingLink, the link still leads to `/tmp/d/gone`, which the case never creates, and false is still expected.

The comments need to move, because the lambdas shrink to one expression. Each now sits above its entry and keeps the fact that explains the answer: a link counts as the file it leads to, the directory link leads back to `dir`, and "gone" is never created. No new case is needed, since the three existing ones already pin down a link to a file, a link to a directory and a link to nothing. Their tags also stay as they are, so the reported test names do not change.

@@ -37,6 +37,13 @@
     return Utf8(path);
 }
 
+// Makes a symbolic link at path that leads to target, and gives the path.
+std::string Linked(const fs::path &path, const fs::path &target)
+{
+    fs::create_symlink(target, path);
+    return Utf8(path);
+}
+
 std::vector<ProbeCase> ProbeCases()
 {
     return {
@@ -44,31 +51,14 @@
         {"emptyFile", [](const fs::path &dir) { return Placed(dir / "empty", ""); }, true},
         {"dotFile", [](const fs::path &dir) { return Placed(dir / ".hidden"); }, true},
         {"chineseName", [](const fs::path &dir) { return Placed(dir / u8"系统信息"); }, true},
+        // A link counts as the file it leads to.
         {"linkToFile",
-         [](const fs::path &dir) {
-             // The link leads to a regular file and the case expects true: a link counts as the
-             // file it leads to.
-             fs::create_symlink(Placed(dir / "target"), dir / "link");
-             return Utf8(dir / "link");
-         },
-         true},
+         [](const fs::path &dir) { return Linked(dir / "link", Placed(dir / "target")); }, true},
         {"directory", [](const fs::path &dir) { return Utf8(dir); }, false},
-        {"linkToDirectory",
-         [](const fs::path &dir) {
-             // The link leads back to dir itself, so what it resolves to is a directory and the
-             // case expects false.
-             fs::create_directory_symlink(dir, dir / "link");
-             return Utf8(dir / "link");
-         },
-         false},
-        {"danglingLink",
-         [](const fs::path &dir) {
-             // "gone" is never created, so the link resolves to nothing and the case expects
-             // false.
-             fs::create_symlink(dir / "gone", dir / "link");
-             return Utf8(dir / "link");
-         },
-         false},
+        // The link leads back to dir itself, so what it resolves to is a directory.
+        {"linkToDirectory", [](const fs::path &dir) { return Linked(dir / "link", dir); }, false},
+        // "gone" is never created, so the link resolves to nothing.
+        {"danglingLink", [](const fs::path &dir) { return Linked(dir / "link", dir / "gone"); }, false},
         {"missing", [](const fs::path &dir) { return Utf8(dir / "MSINFO32.EXE"); }, false},
         {"missingParent", [](const fs::path &dir) { return Utf8(dir / "none" / "MSINFO32.EXE"); }, false},
         {"fifo",
